In the copy-pass fuzz target, the checks on a database the loader takes sit inside the entry function. They are mixed with the code that sets up the load and check at the end. The end of the dump's first line is worked out twice, and `header_line` is also the name of the empty input used for a refused database. Make the target easier to follow, with every property it requires kept equally strict and in the same order.

`LLVMFuzzerTestOneInput` currently does two jobs in one body. When `copied.error` is empty, it runs a block of checks on the new file, the survey and two dumps. That same block also assigns `header_line`, which the later `fuzz::load` and `fuzz::check` calls take as their input. A reader who wants to know what those calls receive has to go through all the checks to find the assignment in the last statement of the block.

The name misleads as well. For a refused database `header_line` stays empty, so there the variable is simply no input. Inside the block, `d.text.find('\n')` is evaluated twice: once to require that the dump is a single line when `append` is false, and once to cut that line out. The first of these compares a position with `d.text.size() - 1`, so the reader has to work out what happens when there is no line end or no text.

I move the block into a file-local function, `check_taken_database`, which takes the new file's bytes, the database and `append`, and returns the header line. The entry function then has one `const` value, `input`, which is either that line or an empty string. I cut the header line once, and the requirement without append mode becomes `d.text == header_line`, which says directly that the dump is the header line alone. The function takes `std::string_view` for both files, which suits `check_written_database`, `DatabaseHeader::from` and `fuzz::dump`, since they all accept views. `copied` outlives the call, so the view of `copied.db` stays valid.

The new comparison has to accept exactly the same texts as the old one. For a dump of `a,b\n`, `find` gives 3 and `size() - 1` is 3, so the present condition holds; the new code cuts `a,b\n`, which equals the text. For `a,b\n1,2\n`, the present condition compares 3 with 7 and fails, while the new one compares `a,b\n` with the longer text and also fails. For `a,b` without a line end, `find` gives `npos`, which is not 2. In the new code `npos + 1` wraps to 0, so the cut line is empty and differs from `a,b`. An empty text passes both: `size() - 1` wraps to `npos` in the old form, and two empty strings are equal in the new one.

I considered folding the two `testsupport::read_file(path) == db` requirements into a helper too, but I leave them alone. `FUZZ_REQUIRE` reports the file and line of the failed property, and a shared helper would report the same line whether the copy pass or the later load and check had altered the database. Moving the accepted-database checks has no such cost, because each of them still has its own line. What does change is the report of a failing input: line numbers shift, and the property text differs for the two conditions that are now worded differently.

The order of the checks stays as it is, including the dump of the original database after the one-line requirement, so an input that breaks several properties still stops at the same one. No new test is needed, because the target is itself the check. Running it over seeds with the first byte even and odd, for both accepted and refused databases, exercises both modes and both values of `input`.

@@ -23,6 +23,28 @@
 #include "dumper/database_survey.h"
 #include "fuzz/harness.h"
 
+namespace {
+
+// Checks the new file `written` that the loader made of `db`, a database
+// it takes, and returns the header line of the new file's dump.
+std::string check_taken_database(std::string_view written, std::string_view db, bool append) {
+  using namespace tab;
+  fuzz::check_written_database(written, db);
+  const DatabaseSurvey survey = fuzz::survey(db);
+  FUZZ_REQUIRE(survey.database_refusals.empty());
+  if (append) {
+    FUZZ_REQUIRE(survey.index_entries.total() == DatabaseHeader::from(written).index_count());
+  }
+  const fuzz::Dumped d = fuzz::dump(written);
+  FUZZ_REQUIRE(d.error.empty());
+  const std::string header_line = d.text.substr(0, d.text.find('\n') + 1);
+  if (!append) FUZZ_REQUIRE(d.text == header_line);
+  FUZZ_REQUIRE(fuzz::dump(db).error.empty());
+  return header_line;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace tab;
   if (size == 0) return 0;
@@ -33,23 +55,11 @@
 
   const fuzz::Loaded copied = fuzz::copy_and_finish(path, append);
   FUZZ_REQUIRE(testsupport::read_file(path) == db);
-  std::string header_line;
-  if (copied.error.empty()) {
-    fuzz::check_written_database(copied.db, db);
-    const DatabaseSurvey survey = fuzz::survey(db);
-    FUZZ_REQUIRE(survey.database_refusals.empty());
-    if (append) {
-      FUZZ_REQUIRE(survey.index_entries.total() == DatabaseHeader::from(copied.db).index_count());
-    }
-    const fuzz::Dumped d = fuzz::dump(copied.db);
-    FUZZ_REQUIRE(d.error.empty());
-    if (!append) FUZZ_REQUIRE(d.text.find('\n') == d.text.size() - 1);
-    FUZZ_REQUIRE(fuzz::dump(db).error.empty());
-    header_line = d.text.substr(0, d.text.find('\n') + 1);
-  }
+  const std::string input =
+      copied.error.empty() ? check_taken_database(copied.db, db, append) : std::string();
 
-  const fuzz::Loaded loaded = fuzz::load(path, header_line, append);
-  const fuzz::Checked checked = fuzz::check(path, header_line, append);
+  const fuzz::Loaded loaded = fuzz::load(path, input, append);
+  const fuzz::Checked checked = fuzz::check(path, input, append);
   FUZZ_REQUIRE(testsupport::read_file(path) == db);
   FUZZ_REQUIRE(checked.passed == loaded.error.empty());
   if (!loaded.error.empty()) FUZZ_REQUIRE(checked.first_message == printable_text(loaded.error));
